The screen image tests claim that neither the image operations nor the decoder reach outside their memory, but a stray access can go unnoticed. A cell or line written just before an image lands in memory that no check looks at. A decoder that reads past the end of its stream finds whatever the heap holds, which may change nothing. Make the tests for cut-short streams, out-of-range image writes and out-of-range line numbers fail reliably when such an access happens nearby, and say where a stray image write landed. The present checks must stay, and so must the exact-size stream buffers.

The weakness is in what these tests can observe. In the out-of-range test, `img` is a plain local `TConsoleImageRec`, and the checks compare it with `empty`. That comparison sees the image's own bytes and nothing else. If `ImagePutCell` lost its lower bound, the write for column 0, line 1 would go to the two bytes just before `img`, and the comparison would still succeed. Whether anything else went wrong would depend on what the compiler had placed there.

Line 51 has a subtler hole. A cell is two bytes and a line is 160 bytes, so column 1 of line 51 is at offset 8000, which is where `CursorX` and `CursorY` sit. The test sets exactly those fields to zero before it compares, so a stray write of 7 and 'x' would be wiped out. I can't simply stop zeroing them, because I don't know from here whether `ImagePutCell` is meant to touch the image's cursor.

The decoder has the same problem on the reading side. `Show` passes the vector's data and its exact size, so a read past the stream hits heap memory with unknown contents. For the stream {'a', 25}, a decoder that ignored `Len` would take the next byte as the blank count. The cursor check would probably catch that, but for other streams a zero or an ignored command in that position might leave no trace. A memory checker would find it, but the test should not need one.

My approach is to put known contents around the memory under test. For images, that is a small struct with a filled block on each side of a `TConsoleImageRec`, and a method that says whether both blocks are intact. The tests can bind `img` as a reference to the image inside it, so the existing statements about `img` keep their wording and their meaning.

I considered placing three images in a row and comparing the outer two with `empty`. That is shorter, but a stray write of zeros would match an empty neighbour, and a failure would print only the first and last bytes of each image without pointing at the place. A fill value of 0xA5 differs from everything these tests write, and returning an `AssertionResult` lets the message give the distance from the image. The column 0 write, for example, leaves the comparison with `empty` satisfied today. With the blocks in place it fails with "byte 1 before the image changed".

The blocks need a sensible size. The farthest moderate target is the write at column 200, line 100, where the two cells would start 16238 bytes into the image's address range. The image is 8007 bytes long, so that is 8231 bytes past its end. A block of two image sizes, 16014 bytes, covers it, and it also covers column -5, line -5, which would land 972 bytes before the image. Coordinates such as `INT32_MAX` or line 65535 would land far beyond any reasonable block, and there a crash is the likely signal. A `static_assert` makes sure that no padding separates the blocks from the image.

For line 51 I want a coordinate whose wrong write cannot hide in the cursor fields. Column 80 of line 51 is at offset 8158, which is 151 bytes past the image's end and therefore in the block behind it. It is out of range for the same reason as column 1 of that line, so a correct implementation ignores it too. I check the blocks after each coordinate with an `ASSERT_TRUE` that names the column and line. The first bad write then stops the test, because once a block is damaged every later check would fail as well.

For the decoder, `Show` gets an optional last argument with bytes that follow the stream in memory but are not counted in the length. With its default, the copied buffer holds just the stream, so a memory checker still sees the true end. That matters, because always appending bytes would take away a detection that exists today.

In the table of stream cases, I decode each stream a second time into a fresh output object with {3, '#', '#', '#'} behind it. For the stream {26}, the right result is that nothing is drawn and the cursor stays at column 1. A decoder that read on would take 3 as the count and '#' as the character, and would draw four '#' characters. Where a stream ends on a complete character, reading on would meet the 3 as a colour command, and the attribute would no longer be the 7 or 2 that the case expects. The whole shadow must equal the first decoding's shadow, and the cursor and attribute must match the table.

The second object lives inside the same loop pass as the first and is destroyed before it, so the terminal settings should be put back in the right order. Both objects write only short output for these streams, and the existing `ReadOutput` at the end of the pass can drain them together.

Line numbers passed to `ImageLineToShadow` need a different check, since the shadow is a member of `TOutputLinux` and I cannot put blocks around it. Its neighbours are known, though: `Attr`, the window bounds, the cursor and `ScreenLines` are declared before it, and `Active` directly after it. A line 0 copied by mistake would take its source from the filled block in front of the image and put 0xA5 into those earlier members. A line 51 would start with the image's `CursorX`, which is zero at that point, and would clear `Active`. Comparing these members before and after the ignored calls shows both mistakes.

`ImageSetLine` gets the block check after each ignored number, and once more after the valid line 50, whose end touches the image's trailing fields. None of the existing expectations changes. The new ones ask only for what the bounds of 80 columns and 50 lines and the stream length already promise, so they should hold for the present program.

@@ -6,6 +6,7 @@
 #include "tests/common/PtyFixture.h"
 #include "tests/common/ScreenText.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,10 +26,44 @@
         ReadOutput();
         ClearWrites();
     }
-    void Show(TOutputLinux& Out, const Bytes& B, uint8_t X2 = 80, uint8_t X1 = 1, uint8_t Y1 = 1) {
-        Out.ShowCrunched(B.data(), static_cast<int32_t>(B.size()), X2, X1, Y1);
+    // Tail follows the stream in memory but is not part of its length, so a decoder that reads too
+    // far meets known bytes. Without a Tail the buffer ends exactly where the stream does.
+    void Show(TOutputLinux& Out, const Bytes& B, uint8_t X2 = 80, uint8_t X1 = 1, uint8_t Y1 = 1,
+              const Bytes& Tail = {}) {
+        Bytes buf(B);
+        buf.insert(buf.end(), Tail.begin(), Tail.end());
+        Out.ShowCrunched(buf.data(), static_cast<int32_t>(B.size()), X2, X1, Y1);
     }
 };
+
+// An image between two blocks of known bytes, so that a write that misses the image is seen. Each
+// block is two images long, enough for a stray cell at column 201 of line 100.
+struct GuardedImage {
+    static constexpr uint8_t Fill = 0xA5;
+    static constexpr size_t BlockSize = 2 * sizeof(TConsoleImageRec);
+
+    std::array<uint8_t, BlockSize> Before;
+    TConsoleImageRec Img;
+    std::array<uint8_t, BlockSize> After;
+
+    GuardedImage() {
+        Before.fill(Fill);
+        After.fill(Fill);
+    }
+    // Fails with the distance of the changed byte nearest to the image.
+    ::testing::AssertionResult Intact() const {
+        for (size_t n = 1; n <= BlockSize; ++n) {
+            if (Before[BlockSize - n] != Fill)
+                return ::testing::AssertionFailure() << "byte " << n << " before the image changed";
+            if (After[n - 1] != Fill)
+                return ::testing::AssertionFailure() << "byte " << n << " after the image changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// No padding: the blocks touch the image.
+static_assert(sizeof(GuardedImage) == 2 * GuardedImage::BlockSize + sizeof(TConsoleImageRec));
 
 // Empty image cells (#0) go out, and stay in the shadow, as blanks.
 std::string Empty(size_t N) {
@@ -102,6 +137,13 @@
         EXPECT_EQ(out.CurX, c.CurX);
         EXPECT_EQ(out.CurY, c.CurY);
         EXPECT_EQ(out.Attr, c.Attr);
+        // Once more with drawing commands right behind the stream: they must change nothing.
+        TOutputLinux followed(true);
+        Show(followed, c.Stream, c.X2, c.X1, c.Y1, {3, '#', '#', '#'});
+        EXPECT_EQ(followed.Shadow, out.Shadow);
+        EXPECT_EQ(followed.CurX, c.CurX);
+        EXPECT_EQ(followed.CurY, c.CurY);
+        EXPECT_EQ(followed.Attr, c.Attr);
         // Drains the pty so that one case's output does not pile up behind the next.
         ReadOutput();
     }
@@ -175,7 +217,8 @@
 
 TEST_F(ImageTest, ImageOperationsNeverWriteOutsideTheImage) {
     TOutputLinux out(true);
-    TConsoleImageRec img{};
+    GuardedImage guarded;
+    TConsoleImageRec& img = guarded.Img;
     const TConsoleImageRec empty{};
     out.ImageWriteAt(img, 78, 1, 7, "abcdef"); // runs off column 80
     EXPECT_EQ(img.Data[1][80], (TCharInfo{7, 'c'}));
@@ -186,10 +229,13 @@
                         {1, 0},
                         {81, 1},
                         {1, 51},
+                        {80, 51}, // past the image's last field, not on its cursor
                         {-5, -5},
                         {INT32_MAX, 1},
-                        {1, INT32_MIN}})
+                        {1, INT32_MIN}}) {
         out.ImagePutCell(img, x, y, 7, 'x');
+        ASSERT_TRUE(guarded.Intact()) << "column " << x << ", line " << y;
+    }
     // Cursor fields are zeroed so the comparison covers the cells and region alone.
     img.CursorX = img.CursorY = img.CursorAttr = 0;
     EXPECT_EQ(img, empty);
@@ -200,20 +246,32 @@
     EXPECT_EQ(img, empty);
     out.ImageGotoXY(img, 200, 100);
     out.ImageWrite(img, 7, "zz");
+    EXPECT_TRUE(guarded.Intact());
     img.CursorX = img.CursorY = img.CursorAttr = 0;
     EXPECT_EQ(img, empty);
 
     TConsoleLineRec line;
     line[1] = TCharInfo{0x1F, 'L'};
     // Line numbers outside 1-50 are ignored, including 0 and the largest uint16_t.
-    for (uint16_t n : {0, 51, 65535}) out.ImageSetLine(line, img, n);
+    for (uint16_t n : {0, 51, 65535}) {
+        out.ImageSetLine(line, img, n);
+        ASSERT_TRUE(guarded.Intact()) << "line " << n;
+    }
     EXPECT_EQ(img, empty);
     out.ImageSetLine(line, img, 50);
     EXPECT_EQ(img.Data[50], line);
+    EXPECT_TRUE(guarded.Intact()) << "line 50";
 
     const TConsoleScreenRec shadow = out.Shadow;
+    // The members declared around the shadow, where its line 0 or 51 would land.
+    const auto neighbours = [&out] {
+        return std::vector<int>{out.Attr, out.WinTop,      out.WinBottom, out.CurX,
+                                out.CurY, out.ScreenLines, out.Active};
+    };
+    const std::vector<int> before = neighbours();
     for (uint16_t n : {0, 51, 65535}) out.ImageLineToShadow(img, n);
     EXPECT_EQ(out.Shadow, shadow);
+    EXPECT_EQ(neighbours(), before);
     out.ImageLineToShadow(img, 50);
     EXPECT_EQ(out.Shadow[50], line);
     EXPECT_EQ(out.Shadow[49], shadow[49]);
